When the test for switching between units fails, its output does not say which unit lost a file, which lookup closed it, or which log and QC setting was running. The files are checked only after the last switch, so a file closed earlier and opened again goes unnoticed. Failures should name the unit, the lookup and the setting, and the files should be checked after each switch.

`SwitchLeavesThePreviousUnitsFilesOpen` does three lookups in a row: `find(0xB)` creates B, then `find(0xA)` and `find(0xB)` move between existing units. Only after the third does it look at the streams. The loop over `a` and `b` compares `u->log_fp != nullptr` with `c.log_on != 0`, so a failure shows one false and one true, with nothing about which unit the loop was on. The parameter itself is no help either. `SwitchCase` holds a vector and has no printer, so GoogleTest falls back to dumping its raw bytes, which include heap addresses.

The late check also weakens the test. Suppose `find(0xA)` closed B's log and the following `find(0xB)` opened it again for appending. At the end both logs are open and the loop passes, although a switch did close a file. The registry promises that files stay open from a unit's first packet to the end of the input unless the open-file budget needs room, so the state after every single lookup is what deserves checking. A message on the present loop alone would name the unit but would still miss this case.

I therefore put the stream checks in a local lambda, `expect_open`, and call it after each of the three lookups. Because all three calls report the same source lines, each call passes a short text that goes into `SCOPED_TRACE`. The log and QC checks add the unit's `station`, which by default is the ID as five hex digits, so 0xA reads `0000A`. With `Log_on` at 1 and B's log closed by the second lookup, the present lines report nothing if the third reopens it. The new lines fail with "log of unit 0000B" under the trace "after the switch back to A". The SAC stream and `N_opn_fls` are checked at the same three moments, since A's channel file is meant to survive each of them. A lambda suits this better than a fixture method, because it needs `a`, `b`, `chn` and `c` and nothing else uses it.

For the setting I add a `PrintTo` overload beside `SwitchCase`, which GoogleTest finds by argument-dependent lookup. The case with the log on and QC off then prints as `Log_on=1 Qcc_on=0` instead of bytes. I leave `files` out of it, because the comparison with `trk::listing(out_)` already prints both lists when it fails. I prefer this to a name generator on the instantiation, which would change the GoogleTest names that filters may use. If the build registers tests under their printed parameter value, that label does change, but it becomes stable and readable.

No expectation is dropped: everything checked after the last switch is still checked there, with the same comparisons. For a setting with both files off, the stream checks now require null streams after every lookup, which also catches a file opened and closed in between. The header count and the directory listing stay at the end, where they cover the whole sequence.

@@ -161,6 +161,12 @@
     std::vector<std::string> files;  // unit files created
 };
 
+// How a failure shows the setting. Without it the parameter is printed as raw bytes, addresses of
+// the vector included. The files are left out, as the comparison of the listing prints them.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "Log_on=" << c.log_on << " Qcc_on=" << c.qcc_on;
+}
+
 class UnitSwitchTest : public UnitRegistryTest, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(UnitSwitchTest, SwitchLeavesThePreviousUnitsFilesOpen) {
@@ -174,14 +180,22 @@
     // The first lookup creates B, the next two switch between existing units, so both kinds of
     // switch are covered while A's SAC file is open.
     UNIT_T* b = find(0xB);
+    // Called after every lookup: a file closed by one switch and reopened by the next would look
+    // right at the end. The trace tells the calls apart, as they all fail on the same lines.
+    const auto expect_open = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const UNIT_T* u : {a, b}) {
+            EXPECT_EQ(u->log_fp != nullptr, c.log_on != 0) << "log of unit " << u->station;
+            EXPECT_EQ(u->qcc_fp != nullptr, c.qcc_on != 0) << "QC file of unit " << u->station;
+        }
+        EXPECT_NE(chn->sac.fp, nullptr) << "SAC file of unit " << a->station;
+        EXPECT_EQ(N_opn_fls, 1);
+    };
+    expect_open("after B was created");
     find(0xA);
+    expect_open("after the switch back to A");
     find(0xB);
-    for (UNIT_T* u : {a, b}) {
-        EXPECT_EQ(u->log_fp != nullptr, c.log_on != 0);
-        EXPECT_EQ(u->qcc_fp != nullptr, c.qcc_on != 0);
-    }
-    EXPECT_NE(chn->sac.fp, nullptr);
-    EXPECT_EQ(N_opn_fls, 1);
+    expect_open("after the switch back to B");
     if (c.qcc_on) {
         std::fflush(a->qcc_fp);
         EXPECT_EQ(trk::count_of(out_text("ID000A.qcc"), kLogHeader), 1u);
